When the disk that holds the data file is nearly full, a test run starts without a word about it. If a write then fails during the run, the closing report gives only the general error line, and the operator has to guess why. We want the start to warn on the console when little room is left in the data file's folder, naming the folder and the free amount, while the run still goes ahead. If the run ends on a file-writing error and that disk is short of room, the report should say so too. With enough room, the console output should stay as it is.

The start of a run checks the data file in the sense that it can be positioned at its end: after that succeeds it logs " Seeked EOF Test.dat ... Ok" and goes straight on to the period and the channel count. Nothing at that point asks whether the disk can take the data that is about to arrive. A file can be opened and positioned perfectly well on a disk with almost no free space, so this case passes as a healthy start.

The other end of the run has the matching gap. In the join, a nonzero `ThreadErrorCode` leads to `reportThreadError()` and nothing more. According to its header, that function logs the line for the current code, and the code for a failed write is `ErrWritingFile`. That line probably cannot distinguish a full disk from a lost network share or a hardware fault, so the operator learns that writing failed but not the most common reason that can be checked cheaply.

Both moments need the same question answered: how much room is there where the file lives? `std::filesystem::space` answers it on Windows and elsewhere without platform branches, and its `available` member is the amount an ordinary program may use. I put the question into one helper, `lowDiskRoom`, which returns a value only when the room is below a limit. The two callers then differ only in what they say.

I considered refusing the start when room is short, as the start does when it cannot move to the end of the file. That path goes through `cleanupTestRun` with `true`, which ends the program. It is too harsh here, because a short run may fit easily into a few megabytes and the operator may be able to free space while the run is going. A message box has a milder form of the same drawback, since it would hold up the start until someone answers it. A console warning followed by a normal start fits the need better.

The limit is 50 MB, counted as 50 * 1024 * 1024 = 52428800 bytes. It is a judgement rather than a derived figure: a run appends text at the pace of its period, so this should leave time to react. A limit computed from the period would need the length of a data line, which belongs to the measurement code, and I do not want to copy that knowledge here. The comparison is strict, so exactly 52428800 free bytes gives no warning.

The folder needs some care. `FileName` is a settings field that a script can change from the script window, and it may be a relative name. If the join looked the name up again, it could inspect a different disk from the one the run wrote to. So the start resolves the folder once, right after the seek, and keeps it in `DataFolder` beside the other state of the current run. `canonical` also follows a symbolic link, so a data file that is a link into another disk is judged by the disk that really holds it.

Names also have an encoding. The source holds Russian texts and the settings names are most likely UTF-8, whereas a `std::filesystem::path` built from plain `char` on Windows is read in the system code page. I therefore build the path from a `std::u8string`, and turn it back the same way for the message. The language level allows this, since the module interface header already relies on `std::endian` from C++20.

None of this may turn a good start into a failed one just because the check itself fails. `folderOfFile` catches the exceptions of the lookup and returns an empty path, and `lowDiskRoom` treats an empty path as nothing to report. The space query uses the `std::error_code` overload, so an error there also yields no message. An amount that the system cannot determine is returned as the largest `std::uintmax_t` value, which is above the limit and therefore silent as well.

Take a disk with 12582912 free bytes, which is 12 MB. Under the present lines the console shows " Seeked EOF Test.dat ... Ok" and the start proceeds with no remark. Under the new lines that message is followed by a warning with the folder and "12.0 МБ", using the regional decimal separator, and then by a request to free some space; the start then continues. If the run later ends with `ErrWritingFile` and 1048576 bytes are left, the report gains a line naming the folder and "1.0 МБ" after the general error line.

With 209715200 free bytes, or 200 MB, `lowDiskRoom` returns nothing at both moments, so the console text matches today's. The same holds for a run that ends with any other error code, even on a nearly full disk, because `explainWriteFailure` first compares the code with `ErrWritingFile`. A write error on a disk with plenty of room also gets no extra line, since shortage of space would be a misleading explanation there.

The join asks for the free room after `cleanupTestRun(" ", false)`, by which time the data file should be closed. This suits the purpose: the figure describes the disk as the operator finds it when reading the report. If space was freed between the failure and the join, the extra line stays away and the general line stands alone. For the same reason the text says that the file probably ran out of room instead of claiming certainty.

A test on an ordinary disk should pin down that a successful start and join produce no warning. The positive cases need a small file system, for example a tmpfs of a few megabytes: the warning should follow the seek message with the run still starting, and a write failure there should bring both the general line and the explanation. It is also worth changing `FileName` during such a run and checking that the explanation still names the folder of the file opened at the start.

@@ -1,10 +1,14 @@
 #include "app/test_run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "acquisition/data_step.h"
 #include "acquisition/dll_version.h"
@@ -33,6 +37,10 @@
 
 constexpr std::size_t kWorkerStackBytes = 8192;
 
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// With less free room than this for the data file the operator is told.
+constexpr std::uintmax_t kLowDiskBytes = 50 * kBytesPerMegabyte;
+
 void exitProcess(int exitCode) { std::exit(exitCode); }
 
 ProgramEnder programEnder = exitProcess;
@@ -43,6 +51,9 @@
 OsThread AirThread;
 // The millisecond timer that the workers' pauses need, from the start to the clean-up.
 std::optional<TimerResolution> RunTimerResolution;
+// The folder of the run's data file, resolved at the start: a script may change FileName
+// while the run writes. Empty when it could not be found.
+std::filesystem::path DataFolder;
 
 [[noreturn]] void assertionFailure(const char* condition) {
   throw std::logic_error(std::string("Assertion failure: ") + condition);
@@ -79,6 +90,52 @@
   logMsg(formatText("     KadrRate =  %5.3f kHz", {AdcPars.KadrRate}));
 }
 
+// The folder that holds an existing file, links followed; empty when it cannot be found.
+std::filesystem::path folderOfFile(const std::string& fileName) {
+  try {
+    // Through UTF-8: on Windows a path made from plain char is read in the system code page.
+    const std::u8string utf8Name(fileName.begin(), fileName.end());
+    return std::filesystem::canonical(std::filesystem::path(utf8Name)).parent_path();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The free bytes in DataFolder when they are fewer than kLowDiskBytes; nothing when there is
+// room enough or the amount cannot be found out.
+std::optional<std::uintmax_t> lowDiskRoom() {
+  if (DataFolder.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(DataFolder, error);
+  // An unknown amount is the largest value, so it is not taken for a shortage.
+  if (error || disk.available >= kLowDiskBytes) return std::nullopt;
+  return disk.available;
+}
+
+// "<folder> ... <n.n> МБ" with the given words between the two.
+std::string diskRoomText(const std::string& words, std::uintmax_t bytes) {
+  const std::u8string folder = DataFolder.u8string();
+  const double megabytes = static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte);
+  return std::string(folder.begin(), folder.end()) + words + formatText("%1.1f", {megabytes}) + " МБ";
+}
+
+// Only a warning: a short run may still fit, and room can be freed while it lasts.
+void warnOfLowDisk() {
+  const std::optional<std::uintmax_t> room = lowDiskRoom();
+  if (!room) return;
+  logMsg("Внимание: в папке данных " + diskRoomText(" свободно всего ", *room) + "!");
+  logMsg("Освободи место на диске, иначе данные могут не записаться");
+}
+
+// After a run that ended on a failed write: says so when the disk is short of room.
+void explainWriteFailure() {
+  if (ThreadErrorCode != ErrWritingFile) return;
+  const std::optional<std::uintmax_t> room = lowDiskRoom();
+  if (!room) return;
+  logMsg("В папке данных " + diskRoomText(" осталось ", *room) +
+         ": вероятно, файлу не хватило места на диске");
+}
+
 // Steps 4 on of the start; false when the start was abandoned.
 bool startFromModule() {
   const std::shared_ptr<ModuleLibrary> library = moduleLibrary();
@@ -114,6 +171,8 @@
     return false;
   }
   logMsg(" Seeked EOF Test.dat ... Ok");
+  DataFolder = folderOfFile(params.FileName);
+  warnOfLowDisk();
 
   // The period and the channel count stay those of the start for the whole run.
   const int periodMs = params.DATA_QUERY_PERIOD_MS;
@@ -216,6 +275,7 @@
   cleanupTestRun(" ", false);
   if (ThreadErrorCode != 0) {
     reportThreadError();
+    explainWriteFailure();
   } else {
     logMsg(" The program was completed successfully!!!");
   }
